The names of border line styles and fill patterns are tied to their enum values only by their position in two bare string lists, and the lookups repeat the list sizes as plain numbers. If somebody drops or swaps an entry, the code still compiles, but workbooks are then read and written with the wrong lines or patterns. Make the pairing of value and name explicit in the source, and have the build fail when a list has a gap, a surplus entry or values out of order. Every lookup must return exactly what it returns today.

The two tables `kBorderNames` and `kPatternNames` are plain arrays of `const char*`, and the index of a string is its meaning. "thin" stands at index 1 because `BorderThin` is 1, and "gray125" stands at index 4 because `PatternGray125` is 4. Neither array mentions the enums, so this relation exists only in the comments above them. The border comment even warns that reordering the names would change the meaning of styles already held.

The sizes are a second unstated dependency. The array declarations say 15 and 18, and the four lookup functions say 15 and 18 again in their loop bounds and range checks. Nothing connects these numbers to each other or to `BorderNotSet`, which is 14, and `PatternLightTrellis`, which is 17.

The failure this allows is silent. Suppose "medium" and "dashed" change places in the border list. The file compiles, `borderLineStyleFromName` returns 3 for "medium", and 3 is `BorderDashed`. A workbook with medium lines then loads with dashed ones. Because the same table serves writing, saving such a file restores the original text, so a plain round trip does not reveal the mistake.

A lost entry is just as quiet. With the explicit size 15 and only 14 strings, C++ fills the last element with a null pointer and accepts the declaration. If "hair" disappears, every later name moves down by one, and "none" gives 13, which is `BorderSlantDashDot`. A side that the file declares empty would then be treated as a drawn line.

I therefore want each entry to carry its enumerator beside its name. A small struct, `NamedCode`, holds an `int` code and the `const char*` name, and both tables become `constexpr` arrays of it. A reader can then compare `{BorderHair, "hair"}` directly, without counting positions. The array sizes are deduced from the initialisers, so the literals 15 and 18 are no longer needed.

Pairing alone does not prevent a gap, so a `constexpr` function, `listsCodesInOrder`, walks a table and demands that the entry at position i has the code i. It also demands that the number of entries is the last code plus one. A `static_assert` after each table applies it, with `BorderNotSet` and `PatternLightTrellis` as the last codes. The code base already uses C++17 features such as inline variables, so a loop in a `constexpr` function is acceptable here.

The obvious alternative is to search the table by code as well as by name, which would make the order irrelevant. I prefer to keep the order fixed, because then `nameOfCode` can still index directly, and the same check also proves that no code is missing or listed twice. A switch over the enum in each direction is another possibility, but it would spell out every name twice, and the two copies could drift apart. One table for both directions is the better part of the present design, and I keep it.

The lookups become two templates, `codeFromName` and `nameOfCode`, which take a table by reference and so know its length. The fallback for an unknown name is a parameter, which lets the border function say `BorderNoLine` and the pattern function say `PatternSolid` where both say 0 today. The four public functions keep their names, signatures and results. That matters because the xlsx style writer and the differential style writer both call `fillPatternName`, and both write border sides through `writeBorderSideXml`.

One detail needs care: the present loops start at index 1, while `codeFromName` looks at every entry. For borders, entry 0 has the empty name, so an empty string now matches it and gives `BorderNoLine`, which is 0. Under the present loop the empty string matches nothing and also gives 0. For patterns, "solid" now matches its own entry and gives 0, where today it falls through to the final `return 0`. In both cases the result is the same.

The other direction has a similar subtlety. Style 0 gives an empty but non-null string today, while a value outside the table gives a null string. I keep the `{BorderNoLine, ""}` entry, so `borderLineStyleName(0)` still goes through `fromLatin1("")`, and −1 or 15 still gives `QString()`. The comment in `borderLineStyleName` about the null string therefore remains true.

Concrete inputs show that ordinary use is unaffected. For "none", the present loop runs to i = 14 and returns 14; the new search stops at the entry with `BorderNotSet` and returns 14. For "abc", both return 0. For pattern 4, the present code reads `kPatternNames[4]` and gives "gray125", and `nameOfCode` reads the name at the same position and gives the same text. A pattern value of 18 gives a null string both ways.

The same mistakes as before now behave differently at build time. If the lines for `BorderMedium` and `BorderDashed` change places, position 2 holds code 3 and the assertion fails. If the `BorderHair` line is missing, position 7 holds `BorderMediumDashed`, which is 8, and the assertion fails again. A surplus entry at the end makes the count exceed the last code plus one, so that is refused too.

The check has limits that I accept. It cannot tell whether the string beside an enumerator is the right one, so `{BorderThin, "medium"}` would still compile, although it is now easy to spot. An enumerator added after the current last one also goes unnoticed until somebody names it in the assertion. Spelling is better guarded by tests than by more compile-time machinery.

A test should pin the mapping from outside: each of the 14 named line styles and 18 patterns against its enumerator, in both directions. It should also cover "abc" and the empty string for both name lookups, and −1 and the first code past the end for both code lookups. Testing a round trip alone is not enough, since two swapped names survive it. Apart from the code, the file's opening comment needs an update, because it describes the values as bare positions in name tables, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,9 @@
 /*
  * Converts fills, borders and colours between SpreadsheetML elements and the style structures.
  * Reading resolves palette and theme references to plain colours at once, so writing puts out an
- * rgb value or an automatic colour and no index. Line styles and patterns are positions in two
- * name tables, which serve both directions. A dxf and a cell fill share one reader, with a flag
- * for the meaning of their colours.
+ * rgb value or an automatic colour and no index. Two tables pair line styles and patterns with
+ * their names and serve both directions; their order is checked when the file is compiled. A dxf
+ * and a cell fill share one reader, with a flag for the meaning of their colours.
  */
 #include "sheet/io/style_xml.h"
 
@@ -13,34 +13,92 @@
 #include "sheet/io/color_reference.h"
 #include "sheet/value/spreadsheetml_vocabulary.h"
 
+#include <cstddef>
+
 namespace KS {
 
 namespace {
 
-// The position is the line style's value, so reordering the names would change the meaning of
-// styles already held. Entry 0 is empty because that value has no name in the XML. The lookups
-// below repeat the size 15.
-const char* const kBorderNames[15] = {"",
-                                      "thin",
-                                      "medium",
-                                      "dashed",
-                                      "dotted",
-                                      "thick",
-                                      "double",
-                                      "hair",
-                                      "mediumDashed",
-                                      "dashDot",
-                                      "mediumDashDot",
-                                      "dashDotDot",
-                                      "mediumDashDotDot",
-                                      "slantDashDot",
-                                      "none"};
-
-// Positions are pattern values here too, with solid at 0.
-const char* const kPatternNames[18] = {
-    "solid",           "darkGray",      "mediumGray", "lightGray", "gray125",   "gray0625",
-    "darkHorizontal",  "darkVertical",  "darkDown",   "darkUp",    "darkGrid",  "darkTrellis",
-    "lightHorizontal", "lightVertical", "lightDown",  "lightUp",   "lightGrid", "lightTrellis"};
+// An enum value together with its name in the XML.
+struct NamedCode
+{
+    int code;
+    const char* name;
+};
+
+// True when the entries run from code 0 to `last` without a gap, a repetition or a surplus entry.
+// nameOfCode relies on this, because it uses the code as a position.
+template <std::size_t N>
+constexpr bool listsCodesInOrder(const NamedCode (&table)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i))
+            return false;
+    }
+    return int(N) == last + 1;
+}
+
+// The first name is empty because a side without a line has no style name in the XML.
+constexpr NamedCode kBorderNames[] = {
+    {BorderNoLine, ""},
+    {BorderThin, "thin"},
+    {BorderMedium, "medium"},
+    {BorderDashed, "dashed"},
+    {BorderDotted, "dotted"},
+    {BorderThick, "thick"},
+    {BorderDouble, "double"},
+    {BorderHair, "hair"},
+    {BorderMediumDashed, "mediumDashed"},
+    {BorderDashDot, "dashDot"},
+    {BorderMediumDashDot, "mediumDashDot"},
+    {BorderDashDotDot, "dashDotDot"},
+    {BorderMediumDashDotDot, "mediumDashDotDot"},
+    {BorderSlantDashDot, "slantDashDot"},
+    {BorderNotSet, "none"},
+};
+static_assert(listsCodesInOrder(kBorderNames, BorderNotSet),
+              "kBorderNames must list every BorderLineStyle in order");
+
+constexpr NamedCode kPatternNames[] = {
+    {PatternSolid, "solid"},
+    {PatternDarkGray, "darkGray"},
+    {PatternMediumGray, "mediumGray"},
+    {PatternLightGray, "lightGray"},
+    {PatternGray125, "gray125"},
+    {PatternGray0625, "gray0625"},
+    {PatternDarkHorizontal, "darkHorizontal"},
+    {PatternDarkVertical, "darkVertical"},
+    {PatternDarkDown, "darkDown"},
+    {PatternDarkUp, "darkUp"},
+    {PatternDarkGrid, "darkGrid"},
+    {PatternDarkTrellis, "darkTrellis"},
+    {PatternLightHorizontal, "lightHorizontal"},
+    {PatternLightVertical, "lightVertical"},
+    {PatternLightDown, "lightDown"},
+    {PatternLightUp, "lightUp"},
+    {PatternLightGrid, "lightGrid"},
+    {PatternLightTrellis, "lightTrellis"},
+};
+static_assert(listsCodesInOrder(kPatternNames, PatternLightTrellis),
+              "kPatternNames must list every FillPattern in order");
+
+// The code of a name, or `unknown` when the table does not hold the name.
+template <std::size_t N>
+quint8 codeFromName(const NamedCode (&table)[N], const QString& name, int unknown)
+{
+    for (const NamedCode& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return quint8(entry.code);
+    }
+    return quint8(unknown);
+}
+
+// The name of a code; a null string for a code outside the table.
+template <std::size_t N>
+QString nameOfCode(const NamedCode (&table)[N], int code)
+{
+    return code >= 0 && code < int(N) ? QString::fromLatin1(table[code].name) : QString();
+}
 
 QColor readColor(const CSAXElement& element, const QVector<QColor>& palette, const QVector<QColor>& theme)
 {
@@ -65,35 +123,27 @@
 
 quint8 borderLineStyleFromName(const QString& name)
 {
-    // Starts at 1 because 0 is the answer for an unknown name: "thin" gives 1, "none" gives 14 and
-    // "abc" gives 0.
-    for (int i = 1; i < 15; ++i) {
-        if (name == QLatin1String(kBorderNames[i]))
-            return quint8(i);
-    }
-    return 0;
+    // "thin" gives 1 and "none" gives 14. An unknown name such as "abc" gives 0, as does an empty
+    // one.
+    return codeFromName(kBorderNames, name, BorderNoLine);
 }
 
 QString borderLineStyleName(int style)
 {
     // A value outside the table gives a null string, which writeBorderSideXml treats like the
     // empty name of style 0.
-    return style >= 0 && style < 15 ? QString::fromLatin1(kBorderNames[style]) : QString();
+    return nameOfCode(kBorderNames, style);
 }
 
 // Both "solid" and a name not in the table give 0, so an unknown pattern reads as solid.
 quint8 fillPatternFromName(const QString& name)
 {
-    for (int i = 1; i < 18; ++i) {
-        if (name == QLatin1String(kPatternNames[i]))
-            return quint8(i);
-    }
-    return 0;
+    return codeFromName(kPatternNames, name, PatternSolid);
 }
 
 QString fillPatternName(int pattern)
 {
-    return pattern >= 0 && pattern < 18 ? QString::fromLatin1(kPatternNames[pattern]) : QString();
+    return nameOfCode(kPatternNames, pattern);
 }
 
 // Reads a patternFill and notes separately which of the pattern and the two colours were given.
